The good pick-up and the end of the time-bonus count are meant to sound different: one is described as sparkling, the other as two bell notes. Today both are played with exactly the same struck tone as the arpeggio for leaving a level, so only pitch and rhythm tell the three apart. Give the good pick-up a glassy ring with a light contact click, and the end of the count a bell that shimmers as it dies away. Their notes, timing and note levels should stay as they are, the level-complete arpeggio should not change, and generation must stay repeatable.

Three effects are built from `mallet`: `draw_leave`, `draw_bonus_end` and `draw_pick_good`. The function takes a start, a frequency, a level and a decay, and everything else about the tone is fixed inside it. The table of partials is a static local with ratios 1.0, 2.0, 3.0 and 4.16, and the attack is always 0.003 seconds. A caller therefore has no way to ask for a different material.

The comments promise more than that. `draw_bonus_end` is described as two bell notes and `draw_pick_good` as a sparkling arpeggio, while the comment on `mallet` speaks of a wooden or glass bar as if they were one thing. With partials at 1, 2 and 3 times the note, the tone is almost harmonic, which gives a soft, rounded sound. Nothing in it is particularly glassy or bell-like, and a player has only pitch and rhythm to separate these events.

The smallest useful option is to let the caller say what is being struck. I describe that as a `Bar`: four partials, a detune, and the level and centre frequency of a short tap. `mallet` takes a `Bar` as its second parameter, and there are three of them, `kWood`, `kGlass` and `kBell`. All of this lives in the anonymous namespace, so the public functions keep their signatures.

I considered writing separate glass and bell functions next to `mallet`, but each would repeat the loop over partials and samples and differ mostly in numbers. I also considered giving `mallet` several loose parameters. The calls already pass five arguments, and a row of extra numbers at each call would be hard to read. A named bar keeps the calls short and keeps the numbers that belong together in one place.

`kWood` carries the present table unchanged, with zero detune and zero tap level. `draw_leave` uses it, and its samples should stay the same. The product in the sample loop keeps its order, the partials are added in the same order, and the attack is still 0.003. With a detune of zero, `shimmer_sine` returns the plain sine without touching its second oscillator, and with a tap level of zero no noise is added.

`kGlass` uses the ratios 1, 2.76, 5.40 and 8.93, which are those of a free uniform bar and are clearly inharmonic. Its upper partials start louder than those of the wooden bar for the second, third and fourth entries, but they die sooner. That gives a bright start over a clear fundamental. The fundamental keeps the relative level 1.0, so the melody E, G#, B, E still reads as rising.

The first note of the good pick-up shows the difference. `E6` is 1318.51 Hz, and today its second partial is at about 2637 Hz with level 0.18, which is 0.6 times 0.30. With `kGlass` the second partial is at about 3639 Hz with level 0.21, and its decay is 0.45 times 0.12, or 0.054 seconds, instead of 0.066. The ear gets more energy high up, and it leaves faster.

The highest note brings an edge case that the present table does not have. `E7` is 2637.02 Hz, and 4.16 times that is about 10970 Hz, comfortably below half of `SFX_RATE`. With the glass ratio 8.93 the result is about 23549 Hz, which is above 22050 Hz. A sampled sine at that frequency would fold back to about 20551 Hz. `mallet` therefore skips a partial whose frequency, detune included, reaches half the sample rate. The last note simply rings with three partials instead of four.

The tap is a few milliseconds of band-passed noise under its own short envelope, with an attack of 0.0005 seconds and a decay of 0.004. Its level is a fraction of the note's level, so a quieter note is also struck more quietly. I keep it at 0.12 for glass and 0.05 for the bell, because it should mark the contact rather than be heard as a separate sound.

The noise needs care because `sfx_noise` depends on its seed. I start every tap from the same fixed, non-zero seed, which matches how `sfx_synth.h` describes `SFX_NOISE` and keeps the generator repeatable. Consecutive taps then use the same noise sequence. For the same stick hitting neighbouring bars that is acceptable, and it avoids passing generator state through every call.

The bell needs movement more than brightness. Each of its partials is a pair of sines, the second at half strength and slightly sharp, so the two drift in and out of phase. Dividing their sum by 1.5 keeps the largest amplitude at 1. I express the sharpness as a ratio, 0.006, rather than as a fixed number of hertz. With a fixed offset all partials would pulse together like a tremolo, while with a ratio the higher ones shimmer faster.

For the closing `C6` of the count, 0.006 of 1046.50 Hz is about 6.3 Hz, so the fundamental swells roughly every 159 milliseconds. `G5` does so about 4.7 times a second. At present neither note has any such movement: each partial is one sine under a falling envelope. The partial at ratio 2.5 puts a major third above the octave, about 2616 Hz for `C6`, which suits the cheerful close better than the minor third often heard in real bells. The quiet `C7` uses the bell as well, so the chord stays one instrument.

The start times, frequencies, levels and decays in all three recipes stay as they are. `mallet` and `tap` write only inside the vector they are given, so no effect changes its length. The header says that `sfx_effect` returns a sound at its loudness with its peak held under a ceiling, so the brighter partials should not make either effect louder overall. The bytes of `bonusend.wav` and `pickgood.wav` do change, however, and any copies of those files kept with the game data probably have to be generated again.

A test should pin down that two calls of `sfx_generate_all` still give equal bytes, since there is now noise in two more effects. It is also worth checking that effect 3 keeps its samples, and that effects 6 and 10 keep their length and loudness. For the new character, measuring energy near 3639 Hz in the first 50 milliseconds of effect 10 would show the glass partial, because the old tone had no partial there. The balance of tap against ring still has to be judged by ear.

@@ -12,22 +12,84 @@
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, B5 = 987.77;
 constexpr double C6 = 1046.50, E6 = 1318.51, G6S = 1661.22, B6 = 1975.53, C7 = 2093.00, E7 = 2637.02;
 
+// One partial of a struck bar, relative to the note being played.
+struct Partial {
+  double ratio;  // of the note's frequency
+  double level;  // of the note's level
+  double decay;  // of the note's decay
+};
+
+// What a mallet strikes.
+struct Bar {
+  Partial partials[4];
+  double detune;     // each partial gets a second sine this much sharper (a ratio), 0 for none
+  double tap_level;  // the stick's contact, of the note's level, 0 for none
+  double tap_hz;     // the centre of the contact noise
+};
+
+// Wood: soft and nearly harmonic, no audible contact.
+const Bar kWood = {
+    {{1.0, 1.0, 1.0}, {2.0, 0.30, 0.55}, {3.0, 0.10, 0.35}, {4.16, 0.05, 0.2}},
+    0.0,
+    0.0,
+    0.0,
+};
+
+// Glass: the inharmonic partials of a free bar, bright and soon gone, with a light click.
+const Bar kGlass = {
+    {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.45}, {5.40, 0.15, 0.25}, {8.93, 0.06, 0.12}},
+    0.0,
+    0.12,
+    6500.0,
+};
+
+// Bell: a strong octave with a major third above it, shimmering as it dies away.
+const Bar kBell = {
+    {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.8}, {2.5, 0.25, 0.6}, {5.2, 0.08, 0.25}},
+    0.006,
+    0.05,
+    3000.0,
+};
+
 double time_of(int i) { return static_cast<double>(i) / SFX_RATE; }
 
-// A struck, bell-like tone from `start` seconds: a few partials, the higher
-// ones dying sooner, as a wooden or glass bar sounds.
-void mallet(SFX_SAMPLES& s, double start, double hz, double level, double decay) {
-  static const struct {
-    double ratio, level, decay;
-  } partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.30, 0.55}, {3.0, 0.10, 0.35}, {4.16, 0.05, 0.2}};
+// The contact of a stick at `start` seconds: a few milliseconds of noise
+// around `hz`. Always the same noise, so that the effects stay repeatable.
+void tap(SFX_SAMPLES& s, double start, double hz, double level) {
+  SFX_NOISE noise = {0x6C8E9CF5u};
+  SFX_SVF band = {};
   const int from = sfx_length(start);
-  for (const auto& p : partials) {
-    SFX_OSC osc = {};
+  for (int i = from; i < static_cast<int>(s.size()); i++) {
+    const double t = time_of(i - from);
+    const double click = sfx_svf_bandpass(&band, sfx_noise(&noise), hz, 1.0);
+    s[i] += static_cast<float>(level * click * sfx_env_hit(t, 0.0005, 0.004));
+  }
+}
+
+// A sine with a weaker, slightly sharper one beside it: the two beat, and
+// the tone swells and fades. A plain sine when `detune` is 0.
+double shimmer_sine(SFX_OSC* osc, SFX_OSC* side, double hz, double detune) {
+  const double tone = sfx_osc_sine(osc, hz);
+  if (detune <= 0.0) return tone;
+  return (tone + 0.5 * sfx_osc_sine(side, hz * (1.0 + detune))) / 1.5;
+}
+
+// A tone struck on `bar` at `start` seconds: a few partials, the higher
+// ones dying sooner, and the contact of the stick if the bar has one.
+void mallet(SFX_SAMPLES& s, const Bar& bar, double start, double hz, double level, double decay) {
+  const int from = sfx_length(start);
+  for (const Partial& p : bar.partials) {
+    const double f = hz * p.ratio;
+    // A partial above half the sample rate would fold back as a false tone.
+    if (f * (1.0 + bar.detune) >= 0.5 * SFX_RATE) continue;
+    SFX_OSC osc = {}, side = {};
     for (int i = from; i < static_cast<int>(s.size()); i++) {
       const double t = time_of(i - from);
-      s[i] += static_cast<float>(level * p.level * sfx_osc_sine(&osc, hz * p.ratio) * sfx_env_hit(t, 0.003, decay * p.decay));
+      const double tone = shimmer_sine(&osc, &side, f, bar.detune);
+      s[i] += static_cast<float>(level * p.level * tone * sfx_env_hit(t, 0.003, decay * p.decay));
     }
   }
+  if (bar.tap_level > 0.0) tap(s, start, bar.tap_hz, level * bar.tap_level);
 }
 
 // 1: a dull thump falling in pitch, a short crunch of filtered noise and a squashed squeak.
@@ -70,7 +132,7 @@
 // 3: a rising major arpeggio, C E G C.
 void draw_leave(SFX_SAMPLES& s) {
   const double notes[] = {C5, E5, G5, C6};
-  for (int k = 0; k < 4; k++) mallet(s, 0.09 * k, notes[k], 0.7, k == 3 ? 0.3 : 0.18);
+  for (int k = 0; k < 4; k++) mallet(s, kWood, 0.09 * k, notes[k], 0.7, k == 3 ? 0.3 : 0.18);
 }
 
 // 4: a quick rising whoop with a rush of air.
@@ -98,9 +160,9 @@
 
 // 6: two bell notes closing the count, G to C, with a quiet octave above.
 void draw_bonus_end(SFX_SAMPLES& s) {
-  mallet(s, 0.0, G5, 0.6, 0.2);
-  mallet(s, 0.1, C6, 0.7, 0.25);
-  mallet(s, 0.1, C7, 0.2, 0.15);
+  mallet(s, kBell, 0.0, G5, 0.6, 0.2);
+  mallet(s, kBell, 0.1, C6, 0.7, 0.25);
+  mallet(s, kBell, 0.1, C7, 0.2, 0.15);
 }
 
 // An envelope of two notes on one voice: the first struck at 0, the second
@@ -152,7 +214,7 @@
 // 10: a quick sparkling arpeggio up, E G# B E.
 void draw_pick_good(SFX_SAMPLES& s) {
   const double notes[] = {E6, G6S, B6, E7};
-  for (int k = 0; k < 4; k++) mallet(s, 0.05 * k, notes[k], 0.6, k == 3 ? 0.2 : 0.12);
+  for (int k = 0; k < 4; k++) mallet(s, kGlass, 0.05 * k, notes[k], 0.6, k == 3 ? 0.2 : 0.12);
 }
 
 // 11: the coin: a short B, then a longer E, soft-edged squares.
